The fraction calculator keeps its reduced result exact, but the decimal value it shows beside it is less careful. When a part of the reduced fraction is beyond 2^53, that part is rounded before the division, and the division then rounds again. The last digit shown can therefore be wrong: 9007199254741041/9007199254740995 comes out as 1, although to 15 significant digits it is 1.00000000000001.

The decimal value should come from the double nearest to the exact reduced fraction, whatever the size of its parts. Results whose parts stay within 2^53, and the fraction and messages themselves, must not change.

The decimal value in `calculateFraction` comes from casting `r.numerator` and `r.denominator` to double and dividing one by the other. The comment above the division admits the weakness: parts beyond 2^53 may be rounded there. Everything before that point is exact, because the products, the sum and the cancelling all run in 128-bit integers. The inexact step is thus the last one before the text, and its result is what the user reads beside the exact fraction.

There can be three roundings in that expression, one for each cast and one for the division. A double has 53 bits of significand, so a 64-bit part above 2^53 generally does not survive the cast. Each rounding is at most half a unit in the last place, but they can push in the same direction. The final double can then be a neighbour of the right one.

One might hope that 15 significant digits hide this, since `decimalText` writes no more than that. They hide it usually, but not always. If the exact value lies close to the point where the fifteenth digit turns, two neighbouring doubles can fall on opposite sides of it and give different texts. That makes the error visible in the window and not just in the low bits.

Here is a case with values. Take the numerator 9007199254741041, which is 2^53 + 49, and the denominator 9007199254740995, which is 2^53 + 3. Their difference is 46, which shares no factor with the denominator, so the fraction is already in lowest terms. A user can reach it by multiplying that fraction by 1/1.

Under the present lines the numerator is cast to 2^53 + 48 and the denominator to 2^53 + 4, because both are ties that go to the even significand. The quotient of those two rounds to 1 + 22 * 2^-52, about 1.000000000000004885, and its 15 significant digits are those of plain 1. The exact value is about 1.000000000000005107, whose 15 digits are 1.00000000000001. The nearest double is 1 + 23 * 2^-52, and it gives exactly those digits.

The cure is to round once, from the exact quotient. Both parts are integers below or at 2^63 in magnitude, and `Wide` has room to shift one of them left until the integer quotient has exactly as many bits as a significand. The remainder of that division then says precisely whether to round up, down or to even. The rounded quotient is at most 2^53, so its conversion to double is exact, and `std::ldexp` only moves the exponent.

I considered dividing as `long double` instead, which is a much smaller change. Its width depends on the platform: on some it is the same as double, and there nothing would improve. Even with a 64-bit significand the quotient would be rounded once to `long double` and again to double, so the nearest double would still not be guaranteed. The file already relies on `__int128`, so integer arithmetic adds no new dependency on the compiler.

Another option is to produce the 15 decimal digits directly by long division and bypass double altogether. That would also settle the rare case where the nearest double itself lies across a digit boundary from the exact value. However, it would duplicate the formatting that `decimalText` owns, including its choice between plain and exponent notation, and it could alter texts for small everyday fractions. I prefer to keep `decimalText` as the only writer and give it the best double there is.

The scaling works on bit lengths. If the numerator's bit length exceeds the denominator's by k, the quotient lies strictly between 2^(k-1) and 2^(k+1). Scaling by 2^(53-k) therefore puts it between 2^52 and 2^54, and one comparison tells whether the denominator must be doubled once more to bring it below 2^53. The widest intermediate is a denominator of at most 63 bits shifted by 53, or a numerator brought to the same 116 bits, so neither comes near the limit of `Wide`. When the numerator is more than 53 bits longer than the denominator, the denominator is shifted instead, which keeps every step a left shift and loses nothing.

For 1/3 the bit lengths are 1 and 2, so the numerator becomes 2^54. Dividing by 3 gives 6004799503160661 with remainder 1, which rounds down, and multiplying by 2^-54 gives the same double that the plain division gives today. This is no accident: when both parts are at most 2^53 the casts are exact, and an IEEE division already returns the nearest double. Results with such parts therefore keep their text.

Some inputs need separate thought. A zero numerator has no leading bit to scale to, so it returns 0.0 at once. A numerator of -2^63 passes the 64-bit check in `reduced`, so its magnitude has to be taken in `Wide`, where 2^63 fits. The sign is put back at the end, which is correct because rounding half to even is symmetric about zero.

The helper also needs a denominator above zero. `reduced` moves the sign to the numerator whenever the denominator is not zero, and `calculateFraction` returns before calling it when `q` is 0. I want the comment on `reduced` to promise that explicitly, since a second piece of code now depends on it. `greatestCommonDivisor` already takes absolute values by hand, so a small `magnitude` function can serve both places.

The descriptive comments must follow. The opening comment should say that the decimal value is rounded only once before it becomes text, and the remark about parts beyond 2^53 becomes false and has to go. The comment on `Wide` should mention the shifted parts as well, because its claim that everything fits is what the scaling rests on. The fraction itself, its two part texts and the messages are untouched, and the calculator window passes the same arguments as before.

A test should pin the example above with its text 1.00000000000001, and the same fraction with a negative numerator. Beside it belong cases that must not move: 1/3, a zero result, and a large whole number over 1. Pairs such as (2^53 + 3)/(2^53 + 1) are less useful, because the present double is wrong there too but both doubles read as 1 at 15 digits.

@@ -3,10 +3,13 @@
  * calculateFraction refuses zero denominators, widens the parts to 128 bits, forms one unreduced
  * numerator and denominator, and passes them to reduced, which cancels the common divisor and
  * checks the 64-bit range. The texts are filled in only after that succeeds; otherwise the result
- * carries a message and no fraction.
+ * carries a message and no fraction. The decimal value is written from the double nearest to the
+ * reduced fraction: nearestDouble divides in integers and rounds once, so large parts lose nothing
+ * on the way.
  */
 #include "fraction_arithmetic.h"
 
+#include <cmath>
 #include <limits>
 
 #include "text_forms.h"
@@ -14,15 +17,19 @@
 namespace velkor {
 namespace {
 
-// Every product and sum of two 64-bit parts fits 128 bits exactly.
+// Every product and sum of two 64-bit parts fits 128 bits exactly. So does a part shifted left by
+// SignificandBits, which nearestDouble needs.
 using Wide = __int128;
 
+// The bits a double keeps of a number: 53.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+
+Wide magnitude(Wide x) { return x < 0 ? -x : x; }
+
 Wide greatestCommonDivisor(Wide a, Wide b)
 {
-    if (a < 0)
-        a = -a;
-    if (b < 0)
-        b = -b;
+    a = magnitude(a);
+    b = magnitude(b);
     // Euclid's remainders: 6 and 4 give 2, then 0, so the answer is 2. With a = 0 the answer is b,
     // which is how 0/12 becomes 0/1.
     while (b != 0) {
@@ -39,6 +46,25 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many binary digits x >= 0 has: 1 for 1, 3 for 4, 0 for 0.
+int bitLength(Wide x)
+{
+    int bits = 0;
+    for (; x > 0; x >>= 1)
+        ++bits;
+    return bits;
+}
+
+// n / d as the nearest integer, a tie going to the even one as in double arithmetic: 5/2 gives 2,
+// 7/2 gives 4. n >= 0 and d > 0.
+Wide roundedQuotient(Wide n, Wide d)
+{
+    const Wide quotient = n / d;
+    const Wide twiceRemainder = 2 * (n % d);
+    const bool up = twiceRemainder > d || (twiceRemainder == d && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -85,8 +111,9 @@
 
 namespace {
 
-// The wide fraction n / d in lowest terms with the sign on n; nullopt when a
-// part does not fit 64 bits.
+// The wide fraction n / d in lowest terms with the sign on n, so that the
+// denominator is above 0 unless d is 0; nullopt when a part does not fit
+// 64 bits.
 std::optional<Fraction> reduced(Wide n, Wide d)
 {
     // A zero denominator skips the division and keeps both parts. Otherwise the divisor is at
@@ -105,6 +132,36 @@
     if (!fitsSixtyFourBits(n) || !fitsSixtyFourBits(d))
         return std::nullopt;
     return Fraction{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+}
+
+// The double nearest to the exact value of the fraction, whose denominator must be above 0.
+// Dividing the parts as doubles would round up to three times: (2^53 + 49) / (2^53 + 3) would give
+// 1 + 22 * 2^-52, while the nearest double is 1 + 23 * 2^-52.
+double nearestDouble(const Fraction& fraction)
+{
+    // Zero has no leading bit to scale to.
+    if (fraction.numerator == 0)
+        return 0.0;
+    Wide n = magnitude(fraction.numerator);
+    Wide d = fraction.denominator;
+    // Throughout, the magnitude of the fraction is n / d * 2^exponent. The bit lengths give the
+    // size of the quotient to within a factor of 2, so after this scaling n / d lies between 2^52
+    // and 2^54.
+    int exponent = bitLength(n) - bitLength(d) - SignificandBits;
+    if (exponent < 0)
+        n <<= -exponent;
+    else
+        d <<= exponent;
+    // A quotient of 2^53 or more has one bit too many.
+    if (n >= (d << SignificandBits)) {
+        d <<= 1;
+        ++exponent;
+    }
+    // The only rounding. Its result is at most 2^53, which a double holds exactly, and ldexp
+    // changes just the exponent.
+    const auto significand = static_cast<std::int64_t>(roundedQuotient(n, d));
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    return fraction.numerator < 0 ? -value : value;
 }
 
 }  // namespace
@@ -149,9 +206,8 @@
     const Fraction& r = *result.reduced;
     result.numeratorText = integerText(r.numerator);
     result.denominatorText = integerText(r.denominator);
-    // Parts beyond 2^53 may be rounded here; the fraction itself stays exact.
-    const double value = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
-    result.decimalValueText = decimalText(value, decimalSeparator);
+    // q is not 0, so the reduced denominator is above 0 as nearestDouble requires.
+    result.decimalValueText = decimalText(nearestDouble(r), decimalSeparator);
     return result;
 }
 
